The bring-up suite checks the register settings, but hardly any of the operations in board.h that the firmware uses afterwards. The reload value of SysTick is compared, yet nothing shows that milliseconds are counted. Reading back the bridge lines and the chip select, reading the fault and button inputs, and pausing and resuming the control timer are not exercised here either. A wrong pin, an inverted input or a pause that lets ticks through would pass this suite. Please cover these operations against the virtual board, keeping the existing checks as they are.

The suite looks at the chip after bring-up mainly through the register models. That catches a wrong constant, but a register can hold the right value while the function the firmware relies on is wrong. board.h describes its functions as the way the rest of the firmware touches the chip, so I want this suite to hold them to the models as well. The setup already exists: the BroughtUp fixture has run the bring-up, and its interrupts are live.

SysTick is the clearest case. The present check compares SYST_RVR with 71999, which is the correct reload for 1 ms at 72 MHz. That check passes just as well if the counter is never enabled, or if its interrupt is off and millis_now() stays at one value forever. With the new lines, the test reads millis_now(), lets 10 ms pass and expects the count to have advanced by 10, give or take 1. A dead SysTick gives an advance of 0 and fails. I allow a difference of 1 because handler time may stretch the interval a little, and the starting phase then decides whether one more tick falls inside it.

The bridge check after bridge_on() and bridge_off() reads the output register of GPIOB directly. I keep both comparisons and add what the firmware itself would read at the same two moments: 15 from bridge_lines() with the bridge on and 0 with it off. After bridge_off() I also expect nfault_high() to return 1. The neighbouring comparison shows that the PB0 latch is still set, and the new check shows that the input really reads high through that pull-up.

The values 15 and 0 alone are weak evidence for bridge_lines(), because they look the same whatever order the lines are in. A separate test therefore drives every combination from 0 to 15 onto PB12 to PB15 and expects the same number back. For the value 5, the test writes 0x5000 to BSRR. A correct function returns 5, while one that reversed the four lines would return 10. Both versions would pass the checks with the bridge fully on and fully off.

That test pauses the control timer first, so that no control tick can run between the write and the read. It calls bridge_off() before each combination, because writing BSRR only sets pins and would otherwise accumulate the earlier ones. It then drives the chip select with CS_LOW() and CS_HIGH() and compares cs_level() with zero. The header only says that this function gives PA4 as driven, so I check zero against nonzero and do not insist on the value 1.

The two inputs need the outside world to move, and the board offers set_fault() and set_button() for that. The senses of the two functions are opposite: nfault_high() is 1 when there is no fault, and button_pressed() is 1 when PC8 is low. I go through the combinations of both inputs, so a function that reads the other one's pin fails too. With the fault asserted and the button released, both functions must return 0. With the fault released and the button pressed, both must return 1. Each sequence ends with the input released again, which shows that the reading goes back with the line.

For pause and resume, a look at the enable bit would tie the test to one way of stopping the timer. What matters to the firmware is that no control tick is taken. I count the exceptions that the interrupt controller model reports over 10 ms and subtract the milliseconds counted meanwhile, since each of those is one SysTick exception. No byte arrives on the serial ports in this test, so what is left should be the control ticks alone.

At the 4 kHz of bring-up, 10 ms hold 40 control ticks. I ask for at least 39 before the pause and again after the resume, which leaves room for the phase at which the interval starts. I set no upper limit, because the time spent in handlers may lengthen the interval. During the pause the expected number is exactly 0. If control_timer_pause() did nothing, about 40 ticks would show up there and the test would fail.

The loop over the console rates is a good place for a second question, namely whether the rate survives a pause. After the wait in which a new prescaler loads, I pause and resume the timer, checking each time whether it is running with its interrupt enabled. The existing comparisons of update_period() and psc() then apply to the resumed timer. At 1 kHz they still require 72000 cycles and a prescaler of 1, and at 20 kHz they require 3600 cycles and a prescaler of 0. I put the pause after the wait, not before it, so that it does not interfere with the loading of the prescaler.

I considered a separate suite for the board operations, but they need the same fixture and the same models, and several belong right beside the register check they complete. The comment at the top has to mention them, because it speaks only of bring-up today, and the comment on the first test should name the millisecond count among the faults it catches. No existing expectation is changed or loosened.

@@ -1,17 +1,22 @@
-// Bring-up checked through the register models: a wrong constant in it fails.
+// Bring-up and the board operations of board.h checked through the register models: a wrong constant in the
+// bring-up fails, and so does an operation that reads or moves the wrong thing.
 #include <gtest/gtest.h>
 
 #include "bench.hpp"
 
 using BroughtUp = BenchTest<Bench::kBroughtUp>;
 
-// Faults caught: a wrong clock, flash, timer, SPI, USART, ADC or interrupt setting (each line names it).
+// Faults caught: a wrong clock, flash, timer, SPI, USART, ADC or interrupt setting (each line names it); a SysTick
+// that does not count milliseconds.
 TEST_F(BroughtUp, ClocksTimersBusesAndInterrupts)
 {
     EXPECT_EQ(b.mcu.rcc.sysclk(), 72'000'000u);
     EXPECT_EQ(b.mcu.rcc.pclk1(), 36'000'000u);
     EXPECT_EQ(b.mcu.flash.acr() & 0x37u, 0x32u) << "two wait states, prefetch on";
     EXPECT_EQ(SYST_RVR, 71999u) << "a SysTick every 72000 cycles: 1 ms";
+    const uint32_t started = millis_now();
+    run_ms(10.0);
+    EXPECT_NEAR(millis_now() - started, 10.0, 1.0) << "SysTick runs and its interrupt counts";
     EXPECT_EQ(b.mcu.tim4.update_period(), 1600u) << "45 kHz PWM";
     EXPECT_EQ(b.mcu.tim4.cr1(), 1u) << "edge-aligned, up, no auto-reload preload";
     EXPECT_EQ(b.mcu.tim4.ccr(1) | b.mcu.tim4.ccr(2) | b.mcu.tim4.ccr(3), 0u) << "compares start at 0";
@@ -58,8 +63,11 @@
     }
     bridge_on();
     EXPECT_EQ(b.mcu.gpiob.odr() & BRIDGE_PINS, BRIDGE_PINS);
+    EXPECT_EQ(bridge_lines(), 15u);
     bridge_off();
     EXPECT_EQ(b.mcu.gpiob.odr() & (BRIDGE_PINS | nFault_PIN), nFault_PIN);
+    EXPECT_EQ(bridge_lines(), 0u);
+    EXPECT_EQ(nfault_high(), 1) << "PB0 reads high through its pull-up";
 }
 
 // Fault caught: a reload truncated to 16 bits (1 kHz would run near 11 kHz) or off by the rounding.
@@ -68,8 +76,58 @@
     for (int32_t khz = 1; khz <= 20; ++khz) {
         control_timer_set_rate(khz);
         b.native().idle_until(b.mcu.now() + 2 * 72000);   // a new prescaler loads at the next update
+        control_timer_pause();   // the rate must survive a pause
+        EXPECT_FALSE(b.mcu.tim2.running() && (T2_DIER & 1u)) << khz;
+        control_timer_resume();
+        EXPECT_TRUE(b.mcu.tim2.running() && (T2_DIER & 1u)) << khz;
         EXPECT_EQ(b.mcu.tim2.update_period(), 72000u / static_cast<uint32_t>(khz)) << khz;
         EXPECT_EQ(b.mcu.tim2.psc(), khz == 1 ? 1u : 0u) << khz;
+    }
+}
+
+// Fault caught: a pause that lets control ticks through, or a resume that does not bring them back.
+TEST_F(BroughtUp, PausedControlTimerTakesNoTick)
+{
+    auto control_ticks = [&] {   // the exceptions taken in 10 ms, less one SysTick per millisecond counted
+        const uint32_t ms = millis_now();
+        const uint64_t taken = b.mcu.nvic.taken;
+        run_ms(10.0);
+        return b.mcu.nvic.taken - taken - (millis_now() - ms);
+    };
+    EXPECT_GE(control_ticks(), 39u) << "4 kHz for 10 ms";
+    control_timer_pause();
+    EXPECT_EQ(control_ticks(), 0u);
+    control_timer_resume();
+    EXPECT_GE(control_ticks(), 39u) << "4 kHz again after the pause";
+}
+
+// Fault caught: a read-back of the bridge lines or the chip select that misses a line, swaps two or takes another pin.
+TEST_F(BroughtUp, DrivenLinesReadBack)
+{
+    control_timer_pause();   // no control tick between a write and its read-back
+    for (uint32_t lines = 0; lines < 16; ++lines) {
+        bridge_off();
+        GPIOB->BSRR = lines << 12;
+        EXPECT_EQ(bridge_lines(), lines);
+    }
+    bridge_off();
+    CS_LOW();
+    EXPECT_EQ(cs_level(), 0);
+    CS_HIGH();
+    EXPECT_NE(cs_level(), 0);
+}
+
+// Fault caught: the fault or button input read from the wrong pin or in the wrong sense.
+TEST_F(BroughtUp, FaultAndButtonInputs)
+{
+    for (bool fault : {false, true, false}) {
+        for (bool pressed : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "fault " << fault << ", button " << pressed);
+            b.set_fault(fault);
+            b.set_button(pressed);
+            EXPECT_EQ(nfault_high(), fault ? 0 : 1);
+            EXPECT_EQ(button_pressed(), pressed ? 1 : 0);
+        }
     }
 }
 
